The extraction tests check the target directory mostly by sampling, so wrong results can pass. The minimal .xml sources are all identical and their .bix files are only checked for existence, although the comment in SetUp promises that a file stored under the wrong name is noticed. A repeated run copies identical sources, so an overwritten .bin would not show. The two tests for runs that stop part way look at a few names only. Make the tests verify the converted content, the complete set of files, the untouched copy, and the versions below and above the stopping point.

The comment in SetUp says that each file's content contains its own name, so that a copy under the wrong name would be noticed. That holds for the .bin sources, which are written as "bin of " plus the name. It does not hold for the .xml sources: each gets the same three-line document with an empty Types element. Only Hesta-MIB-21.xml differs, because the fixture replaces it afterwards.

The check after the run has the same weakness. For each entry of kXmlFiles it only asks InTarget whether the .bix exists, and InTarget is a plain QFile::exists. An empty .bix passes, and so does one converted from a different source. Distinct sources alone would not help while only existence is checked, and a content check alone would not help while the sources are identical. Both have to change together.

Take Kemba-MIB-18.bix converted by mistake from Hesta-MIB-68.xml. Today both sources have the same bytes, the file exists, and the test passes. With the new sources, the Types element carries file="Hesta-MIB-68" in one and file="Kemba-MIB-18" in the other. The test then expects the binary form of the document naming Kemba-MIB-18, finds the one naming Hesta-MIB-68, and fails with the name in the message.

For the expected bytes I use WriteInterfaceBix, which the extraction's header declares as the function that turns an interface file's text lines into the binary XML form. The extraction probably converts through the same function, so this comparison does not test the encoding itself. It tests that the right source ends up under the right name and that the file is complete. The encoding remains covered by the DumpSpec comparison of Hesta-MIB-21, which reads both forms back into specifications.

I considered searching the .bix bytes for the name instead, but that would assume how the binary form stores strings, which a test of the extraction should not depend on. Loading every .bix through the catalogue is no better, since a document with nothing but a Types element is probably not a usable specification. Comparing with the declared conversion needs neither assumption.

The source text and the expected bytes must come from the same lines, so one helper, XmlLines, supplies both. SetUp joins them with "\r\n", which keeps the carriage return and line feed between lines as now. I leave out the line break after the last line, so that the number of lines does not depend on whether a reader counts an empty one at the end. The malformed Jarol-MIB-7.xml already ends without a line break.

Hesta-MIB-21 needs an exception in the loop, because its source is the full fixture and not the minimal document. Skipping it there would lose its existence check, so I also compare the complete listing of the target with the names that a full run should leave. That comparison includes Hesta-MIB-21.bix, and it also catches a stray file, which the present loops over expected names cannot see.

The repeated run has a quieter problem. The comment says that copied files are never overwritten, but source and target hold the same bytes at that point. If the extraction replaced Lisko-MIB-2.bin and then raised its error, the text would match and nothing else would reveal it. Writing "changed" into the source before the second run, and then expecting "bin of Lisko-MIB-2" in the target, makes the statement in the comment something the test really proves.

The tests for interrupted runs sample too little. After the missing Kemba-MIB-21.xml, the test looks at Hesta-MIB-21.bix, Gelvo-MIB-21.bin and Fyrna-RTDB-MIB-33.bin. If Gelvo-MIB-20.bin had been skipped, or Kemba-MIB-36.bix had been made too early, all of these expectations would still hold. The header states that the files are handled in version order, so every lower version must be finished and every higher one untouched.

ExpectStoppedIn states exactly that rule. It takes the version from the text after the last dash, without the extension, so "Gelvo-MIB-20.bin" gives 20 and "Kemba-MIB-36.bix" gives 36. With 21 as the stopping version it expects the first to exist and the second to be absent, so both mistakes above now fail. The comparison has to be numeric, because as text "104" sorts before "21".

The helper deliberately makes no claim about the stopping version's own files. Within one version the order is that of the extraction's table, and I do not want to copy that table's order into the test. The explicit expectations therefore stay: Hesta-MIB-21.bix and Gelvo-MIB-21.bin are present for version 21, while Abrin-MIB-7.bin is present and Jarol-MIB-7.bix absent for version 7. The general rule stands beside them and replaces none of them.

Nothing in the extraction has to change for this, and the expected error texts stay as they are. The only new include is QBuffer, which holds the expected binary form in memory. What still has to be checked by running the tests is that the bytes from WriteInterfaceBix equal those of the converted file for these lines. If they ever differ, either the extraction adds something of its own or it reads the lines differently, and both are worth knowing.

@@ -11,6 +11,7 @@
 #include "xml/XMLNode.h"
 #include "TestPaths.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,13 +40,13 @@
 protected:
     void SetUp() override
     {
-        // Each file's content contains its own name, so a copy stored under the wrong name would
-        // be noticed. Plain text will do because these files are copied without being read as
-        // specifications.
+        // Each file's content contains its own name, so a file stored under the wrong name would
+        // be noticed. Plain text will do for the .bin files because they are copied without being
+        // read as specifications; the .xml files must at least be well-formed to be converted.
         for (const char* name : kBinFiles)
             Put(FSource, QString::fromLatin1(name) + ".bin", QByteArray("bin of ") + name);
         for (const char* name : kXmlFiles)
-            Put(FSource, QString::fromLatin1(name) + ".xml", "<Interface format=\"9\">\r\n<Types/>\r\n</Interface>\r\n");
+            Put(FSource, QString::fromLatin1(name) + ".xml", XmlLines(QString::fromLatin1(name)).join("\r\n").toLatin1());
         // Replaces the minimal Hesta-MIB-21.xml with a full one, so this must come after the loop.
         // The conversion test compares the content of that file.
         QFile fixture(test::FixturesPath("interfaces/Hesta-MIB-21-test.xml"));
@@ -76,6 +77,52 @@
 
     bool InTarget(const QString& name) const { return QFile::exists(FTarget.filePath(name)); }
 
+    // The minimal document that the source holds under this name.
+    static QStringList XmlLines(const QString& name)
+    {
+        return {"<Interface format=\"9\">", "<Types file=\"" + name + "\"/>", "</Interface>"};
+    }
+
+    // The content expected of the .bix file converted from these lines.
+    static QByteArray Bix(const QStringList& lines)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WriteInterfaceBix(lines, buffer);
+        return buffer.data();
+    }
+
+    // The names of all files that a complete run leaves in the target, sorted.
+    static QStringList TargetNames()
+    {
+        QStringList names;
+        for (const char* name : kBinFiles)
+            names << QString::fromLatin1(name) + ".bin";
+        for (const char* name : kXmlFiles)
+            names << QString::fromLatin1(name) + ".bix";
+        names.sort();
+        return names;
+    }
+
+    // The number between the last dash and the extension.
+    static int VersionOf(const QString& name)
+    {
+        return name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+    }
+
+    // A run that stopped within this version has finished every lower version and started no higher
+    // one. Which files of the version itself were reached depends on the order of the extraction's
+    // table, so each test names those it expects.
+    void ExpectStoppedIn(int version) const
+    {
+        const QStringList names = TargetNames();
+        for (const QString& name : names) {
+            const int fileVersion = VersionOf(name);
+            if (fileVersion != version)
+                EXPECT_EQ(InTarget(name), fileVersion < version) << name.toStdString();
+        }
+    }
+
     QTemporaryDir FSource;
     QTemporaryDir FTarget;
 };
@@ -88,8 +135,18 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(copy.readAll(), QByteArray("bin of ") + name);
     }
-    for (const char* name : kXmlFiles)
-        EXPECT_TRUE(InTarget(QString::fromLatin1(name) + ".bix")) << name;
+    for (const char* name : kXmlFiles) {
+        // Made from the full fixture and not from the minimal lines; it is compared below.
+        if (QLatin1String(name) == QLatin1String("Hesta-MIB-21"))
+            continue;
+        QFile converted(FTarget.filePath(QString::fromLatin1(name) + ".bix"));
+        ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(converted.readAll(), Bix(XmlLines(QString::fromLatin1(name)))) << name;
+    }
+    // Every expected file is there, and nothing else.
+    QStringList found = QDir(FTarget.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    found.sort();
+    EXPECT_EQ(found, TargetNames());
 
     // The directory is joined with a closing slash for lookups by bare name, as with the .xml
     // below; the converted file is given by its full path.
@@ -98,8 +155,13 @@
     EXPECT_EQ(test::DumpSpec(catalogue.LoadFile(FTarget.filePath("Hesta-MIB-21.bix"))),
               test::DumpSpec(catalogue.LoadFile("Hesta-MIB-21.xml")));
 
-    // Copied files are never overwritten: a second run stops at the first of them.
+    // Copied files are never overwritten: a second run stops at the first of them. Its source is
+    // changed first, so that a copy replaced in spite of the error would be noticed.
+    Put(FSource, "Lisko-MIB-2.bin", "changed");
     EXPECT_EQ(Extract(FSource.path() + '/'), "Copy Bin file failed : " + FSource.path().toStdString() + "/Lisko-MIB-2.bin.");
+    QFile kept(FTarget.filePath("Lisko-MIB-2.bin"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("bin of Lisko-MIB-2"));
 }
 
 TEST_F(ExtractSupportedBinFilesTest, StopsAtTheFirstMissingFileInVersionThenTableOrder)
@@ -111,6 +173,7 @@
     EXPECT_TRUE(InTarget("Hesta-MIB-21.bix"));
     EXPECT_TRUE(InTarget("Gelvo-MIB-21.bin"));
     EXPECT_FALSE(InTarget("Fyrna-RTDB-MIB-33.bin"));
+    ExpectStoppedIn(21);
 }
 
 TEST_F(ExtractSupportedBinFilesTest, RefusesItsOwnDirectoryAndLeavesNoHalfConvertedFile)
@@ -126,6 +189,7 @@
     EXPECT_EQ(Extract(FSource.path()), "End tag 'XML' does not match the start tag 'Interface'.");
     EXPECT_FALSE(InTarget("Jarol-MIB-7.bix"));
     EXPECT_TRUE(InTarget("Abrin-MIB-7.bin"));
+    ExpectStoppedIn(7);
 }
 
 }  // namespace
